The label benchmark compares repainting and hovering with and without labels, but nothing measures what it costs to change a label. Typing new text into a box is the everyday edit that labels exist for, and neither the control nor its Qt peer is timed doing it.

Please measure this on the labelled 20,000-box drawing: give a box other text and repaint the part of the page it covers, for a fixed choice of boxes, on both sides. The peer's text must stay centred on its box. Report the mean time per change, and leave the drawing's labels as they were.

The benchmarks registered today come in two pairs, Repaint and Hover, each for the control and for the BSP scene. Both pairs treat the labels as fixed. Labels are assigned once, in the loop that calls SetLabel(TwoWords(I)) while a drawing is built, and LabelledScene creates the text items once from S.Label(). So the file can say what labels cost to draw and to search past, but not what it costs to change one, although that is the operation a user waits for after typing.

I want one measured operation that means the same thing on both sides: the box gets a different text, and the part of the page where the box and its label lie is rendered again. Repainting the whole page after each change would mostly repeat the Repaint pair and bury the change itself. Timing only the setter would be misleading too, because either side may put work off until the next paint. Setter plus local repaint is the smallest unit that includes such deferred work.

On the peer, setting the text is not enough. LabelledScene puts the text item at the box centre minus half the width and height of the text's bounding rectangle, so the position depends on the text. Suppose the centre is at X = 100 and the old text is 60 pixels wide: the item sits at 70. If the new text is 50 pixels wide and only setText is called, the item stays at 70 and its middle is at 95, five pixels off. Placed again, it goes to 75 and its middle is back at 100.

That placing code is inline in LabelledScene at the moment. I move the bounding rectangle, the transform origin and the position into CentreText, and both the scene construction and the label change call it. The rotation stays where it is, since a change of text does not turn the box. Resetting the origin to the new centre also matters for turned boxes, because the item would otherwise keep turning about the middle of the old text. The scene as first built is unchanged: the same calls run on the same values.

The change also needs a way from a shape to its text item. The scene owns the boxes and the boxes own the texts, but nobody keeps the pointers. I could look them up through the scene's items, but their order follows stacking and the children are mixed in, so I would be relying on something incidental. LabelledScene already walks the shapes by index, so it can hand the text items out in that order, and TDrawing keeps them beside the scene. For a drawing without labels the list stays empty.

For that reason the new pair takes the shape count alone and always asks Drawing for the labelled version. Passing CASES to it would also run it with labels set to 0, where there is no text item to change and the list would be indexed past its end. I mention this in the comment on the arguments, because the other registrations carry two.

The replacement text has to differ from the current one, or a setter that notices equal values would do nothing. TwoWords takes the first word from I % 8 and the second from I / 8, again modulo 8. Adding 9 moves the first word on by one and the second by one or two, so both words always differ. Index 0 has "Check input", and index 9 gives "Read file"; index 7 has "Test input", and index 16 gives "Check order". The words also differ in length, which keeps the centring on the peer from being trivial.

Drawing hands back a reference to a drawing that is probably reused between benchmarks, so a benchmark that left other labels behind would change what later ones measure. Each pass therefore makes two changes per box, to the other text and back to its own. After any whole number of passes every label is what it was, and no separate restoring step is needed. The same box may be picked twice, and that is harmless for the same reason. I also register the pair last, so that in the default order the existing benchmarks run on a drawing nobody has touched.

The control has one more piece of state. A property written from outside counts as an edit and becomes an undo step before the next step, undo or redo. Drawing clears the undo history after labelling the shapes, so I do the same once the timed loop is over, which returns the control to the condition in which it was prepared. The bookkeeping that SetLabel does for an edit stays inside the timing, because it is part of what a host pays for the change.

The repainted area must be the same rectangle on both sides and must cover the old and the new text. I take the box's scene rectangle, unite it with the text's scene rectangle under each label, round outwards, add one pixel for the outline's edge and clip to the page. Using the scene's rectangles for the control as well means that neither side gets a smaller job. If a box lay wholly off the page, the area would be empty and so would the target image, so such a box is skipped; I expect this is rare or does not occur, but the guard costs nothing in the timed part.

QRect and TRect describe the right and bottom edges differently. QRect::right() is the last column inside the rectangle, so passing it to Rect would lose a column and a row. I pass left plus width and top plus height instead. An area at (40, 30) that is 81 wide and 41 high becomes Rect(40, 30, 121, 71), whereas using right() and bottom() would give 120 and 70.

Preparation stays outside the clock. Picking the boxes, computing the areas and allocating one target image per box all happen before the loop, with the generator seeded by Seed, so that both sides change the same 200 boxes in the same order. What is timed on the peer is the conversion to QString, setText, the centring and RenderScene; on the control it is SetLabel and Paint. The conversion is a small cost that only the peer bears here, but a Qt program holding its texts as UTF-8 would bear it as well.

I report mean_us, the mean time of one change, from the steady clock around each single change. The time per iteration that the library prints covers up to 200 boxes times two changes, 400 in all, which is awkward to compare with anything. One assumption still has to be checked when this runs: that Paint, given a small rectangle, limits itself to that rectangle. If it does not, the control's figure will come out close to that of a whole repaint, and this benchmark would be the place to notice it.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. After a run, each picked shape's Label() and its text item's text should equal TwoWords of its index, and the item's centre should lie on GetScreenCenter(), including for a turned box. The existing registrations should keep their names and arguments, so that results recorded earlier can still be compared.

@@ -2,7 +2,8 @@
 // QGraphicsSimpleTextItem child with the same text in the same font. Both sides draw the
 // same 20,000 rectangles (every third one turned, its label turned with it), each with a
 // two-word label. Hover: the control's mouse search over the same drawing with and without
-// the labels, and the scene's item search, at 500 fixed points.
+// the labels, and the scene's item search, at 500 fixed points. Relabel: one box gets another
+// text and the part of the page it covers is painted again, for 200 fixed boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDrawing.h"
 #include "bench/Peers.h"
@@ -32,16 +35,32 @@
   return std::string(First[size_t(I) % 8]) + " " + Second[size_t(I / 8) % 8];
 }
 
+// A label that shares neither word with TwoWords(I).
+std::string OtherTwoWords(int I) {
+  return TwoWords(I + 9);
+}
+
 struct TDrawing {
   TMyCAD CAD;
   std::unique_ptr<QGraphicsScene> Scene;
+  std::vector<QGraphicsSimpleTextItem*> Texts;  // owned by Scene; by shape index, empty without labels
   QRectF Page;
   TMyShape* Hovered = nullptr;
 };
 
+// Puts the middle of the text, as it is now, on the centre of its box S; needed again after
+// each change of the text, whose size decides the item's position.
+void CentreText(QGraphicsSimpleTextItem& Text, const TMyShape& S) {
+  const QRectF B = Text.boundingRect();
+  const TMyPoint C = S.GetScreenCenter();
+  Text.setTransformOriginPoint(B.center());
+  Text.setPos(C.X - B.width() / 2, C.Y - B.height() / 2);
+}
+
 // The peer: the box as a polygon item, its label a simple text item centred on the box's
-// centre and turned with it.
-std::unique_ptr<QGraphicsScene> LabelledScene(const TMyCAD& CAD, const QRectF& Page, bool Labels) {
+// centre and turned with it. The text items are appended to Texts in shape order.
+std::unique_ptr<QGraphicsScene> LabelledScene(const TMyCAD& CAD, const QRectF& Page, bool Labels,
+                                              std::vector<QGraphicsSimpleTextItem*>& Texts) {
   auto Scene = std::make_unique<QGraphicsScene>(Page);
   Scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
   const std::vector<TPeerShape> Shapes = PeerShapes(CAD);
@@ -55,10 +74,8 @@
       QFont Font(QString::fromStdString(S.Font().Name()));
       Font.setPointSize(S.Font().Size());
       Text->setFont(Font);
-      const QRectF B = Text->boundingRect();
-      const TMyPoint C = S.GetScreenCenter();
-      Text->setTransformOriginPoint(B.center());
-      Text->setPos(C.X - B.width() / 2, C.Y - B.height() / 2);
+      CentreText(*Text, S);
+      Texts.push_back(Text);
       Text->setRotation(S.Angle() * 180 / 3.14159265358979);
     }
     Scene->addItem(Box);
@@ -78,7 +95,7 @@
       for (int I = 0; I < D->CAD.ShapeCount(); ++I) D->CAD.ShapeByIndex(I)->SetLabel(TwoWords(I));
     D->CAD.ClearUndo();
     D->Page = QRectF(0, 0, D->CAD.Width(), D->CAD.Height());
-    D->Scene = LabelledScene(D->CAD, D->Page, Labels);
+    D->Scene = LabelledScene(D->CAD, D->Page, Labels, D->Texts);
     TDrawing* Watched = D.get();
     D->CAD.OnMouseEnterShape = [Watched](TMyShape* S) { Watched->Hovered = S; };
     D->CAD.OnMouseLeaveShape = [Watched](TMyShape* S) {
@@ -129,12 +146,88 @@
   TimeHover(S, [](TDrawing& D, const QPoint& P) { return !D.Scene->items(QPointF(P)).isEmpty(); });
 }
 
-// Arguments: shape count, labels (1) or none (0).
+// A box whose label changes, on both sides.
+struct TRelabelled {
+  TMyShape* Shape = nullptr;
+  QGraphicsSimpleTextItem* Text = nullptr;
+  std::string Own, Other;
+  QRect Area;     // the part of the page that the box and either text cover
+  QImage Target;  // the scene's picture of Area
+};
+
+void SetPeerLabel(const TRelabelled& Box, const std::string& Label) {
+  Box.Text->setText(QString::fromStdString(Label));
+  CentreText(*Box.Text, *Box.Shape);
+}
+
+std::vector<TRelabelled> RelabelledBoxes(TDrawing& D) {
+  std::mt19937 Random(Seed);
+  std::uniform_int_distribution<int> Index(0, D.CAD.ShapeCount() - 1);
+  std::vector<TRelabelled> Boxes;
+  for (int I = 0; I < 200; ++I) {
+    const int Picked = Index(Random);
+    TRelabelled Box;
+    Box.Shape = D.CAD.ShapeByIndex(Picked);
+    Box.Text = D.Texts[size_t(Picked)];
+    Box.Own = Box.Shape->Label();
+    Box.Other = OtherTwoWords(Picked);
+    QRectF Covered = Box.Text->parentItem()->sceneBoundingRect();
+    for (const std::string* Label : {&Box.Other, &Box.Own}) {
+      SetPeerLabel(Box, *Label);
+      Covered |= Box.Text->sceneBoundingRect();
+    }
+    // One pixel more on each side for the edge of the outline.
+    Box.Area = Covered.toAlignedRect().adjusted(-1, -1, 1, 1) & D.Page.toRect();
+    if (Box.Area.isEmpty()) continue;  // off the page: nothing to paint on either side
+    Box.Target = QImage(Box.Area.size(), QImage::Format_RGB32);
+    Boxes.push_back(std::move(Box));
+  }
+  return Boxes;
+}
+
+// Each pass gives every box its other text and then its own again, so the drawing, which
+// other benchmarks share, keeps its labels.
+template <typename Change>
+void TimeRelabel(benchmark::State& State, Change Relabel) {
+  TDrawing& D = Drawing(int(State.range(0)), true);
+  std::vector<TRelabelled> Boxes = RelabelledBoxes(D);
+  double Total = 0;
+  long Count = 0;
+  for (auto _ : State)
+    for (TRelabelled& Box : Boxes)
+      for (const std::string* Label : {&Box.Other, &Box.Own}) {
+        const auto Start = std::chrono::steady_clock::now();
+        Relabel(D, Box, *Label);
+        Total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
+        ++Count;
+      }
+  State.counters["mean_us"] = Count ? Total / double(Count) : 0;
+  D.CAD.ClearUndo();
+}
+
+void Relabel_Control(benchmark::State& S) {
+  TimeRelabel(S, [](TDrawing& D, TRelabelled& Box, const std::string& Label) {
+    const QRect& A = Box.Area;
+    Box.Shape->SetLabel(Label);
+    D.CAD.Paint(Rect(A.left(), A.top(), A.left() + A.width(), A.top() + A.height()));
+  });
+}
+void Relabel_SceneBsp(benchmark::State& S) {
+  TimeRelabel(S, [](TDrawing& D, TRelabelled& Box, const std::string& Label) {
+    SetPeerLabel(Box, Label);
+    RenderScene(*D.Scene, Box.Target, QRectF(Box.Area));
+  });
+}
+
+// Arguments: shape count, labels (1) or none (0). Relabel takes the shape count alone: its
+// drawing always has labels.
 #define CASES ->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond)
 BENCHMARK(Repaint_Control) CASES;
 BENCHMARK(Repaint_SceneBsp) CASES;
 BENCHMARK(Hover_Control) ->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hover_SceneBsp) ->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Relabel_Control) ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Relabel_SceneBsp) ->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
